When a serial port is busy, `find_device_holders` reports only processes whose open descriptors this user may inspect. If another user's terminal program or a system daemon has the port, the list comes back empty, even when that program has left a conventional lock file in `/var/lock` naming itself. The header already promises that such a process is reported.

Please make the holder list include the live process that a lock file names for the device, also when the device is given through a symbolic link. Stale locks, this process's own lock and duplicates must not add entries.

At present `find_device_holders` has one source of evidence. It walks the numeric entries of `/proc` and keeps a process when `holds_device` finds the device among its descriptors. The header says that other users' processes usually stay hidden from this, and it also promises a live process, other than this one, that a lock file names for the device. Nothing in the function looks at a lock file: after the loop it simply returns the list. The promise therefore fails in the case where the user most needs it, namely when the port belongs to somebody else's program.

The convention is old and simple. A program using `/dev/ttyUSB0` creates `/var/lock/LCK..ttyUSB0` and writes its process number there as text, usually padded to ten characters and followed by a newline. The file name uses the base name of the device, whereas users of this program may well pass a `/dev/serial/by-id` path. I therefore resolve the path with `realpath` before taking the base name. Looking up the link's own name as well would cover programs that lock by whatever name they were given, but that departs from the convention and I leave it out.

Take a lock file for `ttyUSB0` that contains `      4711` and a newline, where 4711 is a running daemon of another user whose descriptors are hidden. The present loop skips 4711, so `count` is 0 if there is no other holder. With the lock consulted, `count` is 1 and `holders[0].pid` is 4711. The name comes from `read_process_name`, the same helper the scan uses, and it is probably available because the kernel normally lets any user read it.

A lock file may outlive its program, so the number alone proves nothing. I check it with `kill(pid, 0)`, which sends no signal. Success means that the process exists, and so does a failure with `EPERM`, which is the expected answer for another user's process. Any other failure means that the lock is stale and is ignored. The check requires a positive number first, since `kill` gives zero and negative values a different meaning. A process number that has been reused by an unrelated program would still be believed, and I accept that because the file holds no further evidence I can rely on.

Parsing needs a little care because some old programs write the number in binary. Process 12849 stored as a little-endian 32-bit integer is the bytes `1`, `2`, NUL, NUL, and a plain integer read would take that for process 12. I therefore also read the character after the number and accept only a newline, a space or the end of the file. The first example passes this test, while the binary one yields 0 and adds nothing. Reading at most nine digits also keeps the value within an `int`.

The lock is consulted after the scan, so the processes found through descriptors keep their order and come first. The same process can turn up both ways, and then it must be listed once. Both sources also have to respect the capacity of `holders` and set `more` when there is no room. I put these rules into one helper, `add_holder`, instead of repeating the block that is now in the loop. The loop still stops at the first holder that does not fit.

This process is excluded only on the lock path. If it really has the device open, the scan is what reports it, and the header says explicitly that the scan includes this process. A lock that merely names this process should not make the program appear to block itself. The callers that print holders or look them up by port name need no change, because the result type stays the same and the header already describes the new entry.

A test can use a pseudo-terminal and a lock file named after the slave's base name, provided the test may write to `/var/lock`; otherwise it should skip. It should pin down that a live child's number gives one holder, that the child is still listed once when it also has the slave open, and that the number of a child already reaped gives none. Passing a symbolic link to the slave should give the same answer as the slave path, and a lock with the test's own number should add nothing.

@@ -1,13 +1,17 @@
-// Serial device facts on Linux: /dev/serial/by-id for the attached devices, /proc/<pid>/fd for
-// the processes holding one, the group database for access.
+// Serial device facts on Linux: /dev/serial/by-id for the attached devices, /proc/<pid>/fd and
+// the lock files in /var/lock for the processes holding one, the group database for access.
 #include "platform/port_diagnosis.h"
 
 #include <dirent.h>
 #include <grp.h>
+#include <limits.h>
 #include <pwd.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -112,6 +116,41 @@
   }
 }
 
+// The process number in the device's lock file, or 0. By convention the file is called LCK.. and
+// the base name of the device itself, so links such as those in /dev/serial/by-id are followed.
+int lock_file_pid(const char* device_path) {
+  std::array<char, PATH_MAX> real_path{};
+  if (::realpath(device_path, real_path.data()) == nullptr) return 0;
+  const char* name = std::strrchr(real_path.data(), '/') + 1;  // the real path is absolute
+  std::array<char, PATH_MAX + 16> lock_path{};
+  std::snprintf(lock_path.data(), lock_path.size(), "/var/lock/LCK..%s", name);
+  std::FILE* lock = std::fopen(lock_path.data(), "r");
+  if (lock == nullptr) return 0;
+  int pid = 0;
+  char after = '\n';  // anything but a blank here means a binary lock file, not a number
+  const int fields = std::fscanf(lock, "%9d%c", &pid, &after);
+  std::fclose(lock);
+  return fields >= 1 && (after == '\n' || after == ' ') ? pid : 0;
+}
+
+// True when the process exists, whichever user runs it.
+bool is_live(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// Lists the process unless it is listed already; false (and `more` set) when there is no room.
+bool add_holder(holder_list& list, int pid) {
+  for (std::size_t i = 0; i < list.count; ++i) {
+    if (list.holders[i].pid == pid) return true;
+  }
+  if (list.count == list.holders.size()) {
+    list.more = true;
+    return false;
+  }
+  device_holder& holder = list.holders[list.count++];
+  holder.pid = pid;
+  read_process_name(pid, holder.name);
+  return true;
+}
+
 bool process_has_group(gid_t group) {
   if (::getegid() == group) return true;
   std::array<gid_t, 1024> groups{};
@@ -151,14 +190,11 @@
   while (const char* name = processes.next()) {
     const int pid = number_of(name);
     if (pid < 0 || !holds_device(pid, device.st_rdev)) continue;
-    if (list.count == list.holders.size()) {
-      list.more = true;
-      break;
-    }
-    device_holder& holder = list.holders[list.count++];
-    holder.pid = pid;
-    read_process_name(pid, holder.name);
-  }
+    if (!add_holder(list, pid)) break;
+  }
+  // A lock file can name a process whose descriptors this user may not see.
+  const int locker = lock_file_pid(device_path);
+  if (locker != ::getpid() && is_live(locker)) add_holder(list, locker);
   return list;
 }
 
